linksHaveCycle only has to say whether a link list contains a cycle, yet it always works out the full per-node answer first and then scans it for a true entry. On a world whose first objects already form a loop, the rest of the links are still followed for nothing. Please let the yes-or-no question finish as soon as a cycle is certain. nodesOnCycles must go on reporting every node that lies on a cycle, both functions must return the same results as today, and there should still be just one search to maintain.

linksHaveCycle currently calls nodesOnCycles, receives a std::vector<bool> with one entry per node, and runs std::find over it to look for a true. The answer is correct, but the work done does not match the question. A complete set of marks is only final when the whole graph has been searched, whereas one cycle is enough to settle a flag. The world code returns the result of linksHaveCycle directly in two places, so the marks are thrown away there. The authoring tool calls nodesOnCycles instead and keeps the vector, probably because it wants to name the offending objects.

The information needed to stop early is already present where a link is followed. When the target is unvisited, the search descends into it. When the target is visited but no longer on the stack, its component is closed and the link is ignored. The remaining case is onStack[to], where low[u] is lowered. In Tarjan's algorithm every node still open can reach the node being processed, so a link from u back to an open node always completes a cycle. That is the earliest moment at which the flag is known.

The reverse direction matters as well, because an early exit must not miss anything. If a graph has a cycle, take the first of its nodes that the search visits. The rest of the cycle is reachable from that node before it closes, so at some point a link arrives at a node that is still open. A search that never meets such a link has therefore proved that there is no cycle, and it can return false at the end without looking at any marks.

A self-link needs no separate rule for the flag. The node u is itself open while its links are followed, so to == u also satisfies onStack[to]. For the marks it does need one, since a component of a single node is otherwise not marked, so I keep that assignment and move it into the open-node branch. Lowering low[u] to its own order there changes nothing, because low[u] starts equal to order[u] and only ever goes down.

I considered writing a short three-colour depth-first search just for linksHaveCycle. It would be compact, but it would give the reader and the authoring checker two definitions of a cycle that could drift apart, and the header describes this as their one search. I also considered a flag that makes nodesOnCycles return early with partial marks. That would need a change to the public signature, or would hand back a vector whose false entries mean nothing. A file-local searchCycles with a pointer to the marks avoids both problems: a vector asks for the full answer, and nullptr asks only for the flag.

With links {{1}, {0}, {3}, {}}, the present code visits all four nodes, builds {true, true, false, false} and then finds the true at index 0. With the new code linksHaveCycle gives node 0 order 0 and node 1 order 1, follows the link from 1 to 0, sees that 0 is open, and returns true. Nodes 2 and 3 are never numbered. nodesOnCycles on the same input still yields {true, true, false, false}, because with a vector supplied the search carries on to the end.

The input that would expose a careless shortcut is a diamond, {{1, 2}, {3}, {3}, {}}. Node 3 is reached twice, but by the time node 2 links to it, its component is closed and onStack[3] is false. The present code returns false for this input, and so does the new one. Treating any already visited target as a cycle would wrongly return true here, which is why the exit has to depend on onStack and not on order.

The return value of searchCycles should be honest in both modes, so I keep a found flag that is set whenever a link meets an open node and marks are wanted. nodesOnCycles can ignore it. The search also sizes the marks itself with assign, so its caller can pass an empty vector and the result still has one entry per node. Where a closed component is marked, I test the pointer next to cycle. A multi-node component cannot get that far without marks, but the check saves a reader from having to prove it.

The gain is limited, and I want to be clear about that. A list without a cycle still has every node and link visited, and most valid worlds are probably like that. They save only the vector of marks and the final scan. The benefit in search steps goes to input that is about to be refused, and its size depends on how early the first cycle turns up. The bound stays linear in nodes and links.

Tests should hold the two public functions together: for each case, linksHaveCycle must equal whether nodesOnCycles contains a true. The existing links tests already compare the two for a set of cases. Worth pinning down are an empty list, a lone self-link, the diamond, a cycle that only the last nodes form, and two separate cycles where nodesOnCycles must still mark both. The comment at the top of the file also has to change, since linksHaveCycle no longer reduces the answer of nodesOnCycles to one flag.

@@ -1,7 +1,8 @@
 /*
  * Builds link lists from a world's parent fields and finds which nodes lie on cycles. parentLinks
  * turns ids and parent values into a LinkLists whose entries are node indices. nodesOnCycles runs
- * an iterative Tarjan search over such lists, and linksHaveCycle reduces its answer to one flag.
+ * an iterative Tarjan search over such lists and marks every node on a cycle. linksHaveCycle runs
+ * the same search without marks, which lets it stop at the first link that closes a cycle.
  * The search needs every link to name a node below next.size(), and parentLinks only emits indices
  * below parents.size().
  */
@@ -40,15 +41,23 @@
     return links;
 }
 
+namespace {
+
 // Tarjan's strongly connected components, with an explicit stack: a node is on a cycle when its
-// component holds more than one node, or it links to itself.
-std::vector<bool> nodesOnCycles(const LinkLists& next) {
+// component holds more than one node, or it links to itself. Returns whether there is a cycle.
+//
+// onCycle decides how far the search goes. Given a vector, it visits every node and leaves one
+// entry per node there, true for each node on a cycle. Given nullptr, it returns at the first
+// link that closes a cycle and looks no further.
+bool searchCycles(const LinkLists& next, std::vector<bool>* onCycle) {
     const size_t n = next.size();
     constexpr int32_t kUnseen = -1;
     // order is a node's visit number, kUnseen until it is visited; low is the smallest visit
     // number it reaches through nodes still open on the stack.
     std::vector<int32_t> order(n, kUnseen), low(n, 0);
-    std::vector<bool> onStack(n, false), onCycle(n, false);
+    std::vector<bool> onStack(n, false);
+    if (onCycle) onCycle->assign(n, false);
+    bool found = false;
     std::vector<int32_t> component;                 // nodes of the components still open
     std::vector<std::pair<int32_t, size_t>> walk;   // (node, next link to follow)
     int32_t counter = 0;
@@ -68,12 +77,18 @@
             if (edge < next[u].size()) {
                 walk.back().second = edge + 1;
                 const size_t to = static_cast<size_t>(next[u][edge]);
-                if (to == u) onCycle[u] = true;
-                // A link to an unvisited node descends into it. A link to a node still open lowers
-                // low. A link into an already closed component is ignored, since no cycle can pass
-                // through it.
-                if (order[to] == kUnseen) walk.push_back({static_cast<int32_t>(to), 0});
-                else if (onStack[to]) low[u] = std::min(low[u], order[to]);
+                // A link to an unvisited node descends into it. A link into an already closed
+                // component is ignored, since no cycle can pass through it.
+                if (order[to] == kUnseen) {
+                    walk.push_back({static_cast<int32_t>(to), 0});
+                } else if (onStack[to]) {
+                    // Every open node reaches u, so a link from u to one, u itself included,
+                    // closes a cycle. Without marks to fill in, that is the whole answer.
+                    if (!onCycle) return true;
+                    found = true;
+                    if (to == u) (*onCycle)[u] = true;
+                    low[u] = std::min(low[u], order[to]);
+                }
                 continue;
             }
             // Once all of a node's links are followed, its low passes to the node that descended
@@ -96,16 +111,23 @@
             for (size_t k = first; k < component.size(); ++k) {
                 const size_t member = static_cast<size_t>(component[k]);
                 onStack[member] = false;
-                if (cycle) onCycle[member] = true;
+                if (cycle && onCycle) (*onCycle)[member] = true;
             }
             component.resize(first);
         }
     }
+    return found;
+}
+
+}  // namespace
+
+std::vector<bool> nodesOnCycles(const LinkLists& next) {
+    std::vector<bool> onCycle;
+    searchCycles(next, &onCycle);
     return onCycle;
 }
 
 bool linksHaveCycle(const LinkLists& next) {
-    const std::vector<bool> onCycle = nodesOnCycles(next);
-    // An empty list gives false.
-    return std::find(onCycle.begin(), onCycle.end(), true) != onCycle.end();
+    // No marks are needed, so the search ends at the first cycle. An empty list gives false.
+    return searchCycles(next, nullptr);
 }
